A presence bubble whose content has both a text and typing dots is unreadable today: the three dots are painted on top of the first letters, and the bubble is measured as if only the larger of the two had to fit. Such a bubble should make room for both. The dots should stand after a single line when the row stays within the bubble's usual text width, and otherwise beneath the text. The measured size must match what is painted, so these bubbles get larger. Bubbles with only a text or only dots should keep their present size and look.

PresenceBubbleContent has a text and a separate dots flag, and nothing in the struct prevents both from being set. The drawing code is half prepared for that: paintDots takes a hasText parameter and chooses a different starting point when it is true. That starting point is body.left() + kPadX, which is exactly where the text begins as well.

The measurement has the matching flaw. presenceBubbleSize takes the text's size and, when there are dots, calls expandedTo with 26 × 12. That yields the larger of the two in each direction, never the sum, so there is no free space in the body for the dots. Moving the dots alone would therefore only push them onto other letters or out of the bubble.

Take a single line 40 wide and 14 high, with dots. The size today is 40 + 20 by 14 + 14, so the body is 60 × 28 and the text covers x from 10 to 50. The dots' centres are at 14, 23 and 32, on the middle line at y = 14 before any raise. All three lie on the letters. With a very short text, say 6 wide, the body grows to 46, but the text stays at the left padding and the first dot, which spans 11.6 to 16.4, still covers most of it.

The cause is that the positions are worked out in three places which do not know of each other: the size function, the text block in paintPresenceBubble and the x in paintDots. I want one function that decides where the parts go and also gives the body size that results. Measuring then returns that size, and painting uses the same rectangles. I call the result BubbleArrangement; it holds the body's size, the text's rectangle and the dots' box, in coordinates whose origin is the body's corner. paintPresenceBubble already translates to that corner, so the rectangles can be used there as they are.

For a single line, the natural reading is that the dots continue it, so they go to its right, 4 after the text. Their box keeps its 26 × 12, and both parts are centred on the row's middle line. I allow this only while the row fits in kTextMaxWidth, which is 176. The gap and the box take 30 together, so a line up to 146 wide keeps its dots beside it, and the bubble never becomes wider than a long text alone could make it.

In the remaining cases the dots get their own row beneath the text, centred, with a gap of 2. For a text that wraps, I would have liked to put the dots at the end of the last line, but PlainTextLayout reports only the longest line's width and the total height. The last line's own width is not available from it, and guessing it would bring back the overlap for some texts. Placing them to the right of the whole two-line block would be safe, but could make the inside 206 wide, and the dots would float between the two lines. A separate row is predictable for any wrapping.

With the new arrangement, the line of 40 × 14 gets a row 70 wide, so the body is 90 × 28. The text still covers 10 to 50, and the dots' box runs from 54 to 80, with centres at 58, 67 and 76. The leftmost circle begins at 55.6, which leaves 5.6 of clear space after the text. A two-line text of 100 × 28 has a body of 120 × 42 today, with the dots on its middle line. It becomes 120 × 56: the text keeps the rectangle from (10, 7) to (110, 35), and the dots' box is centred at (60, 43), so the dots stand at 51, 60 and 69.

The bubbles with only one of the two parts must not move. For dots alone the box lies directly inside the padding, so the body is 46 × 26, as the header promises and the existing test expects. The centre of that box is (23, 13), the body's own centre, and the dots fall 9 to the left of it, on it and 9 to the right, as they do now. For text alone the rectangle starts at the padding and has the text's size, so its centre is the point the present translate computes.

Content with neither text nor dots deserves a moment of care. Today textSize returns a default QSizeF, whose sides are -1, and the padding turns that into 19 × 13. It is an odd value, but it has nothing to do with the overlap, so I keep it and say so in a comment. I also keep the rule that an empty text never reaches layoutOf and so never enters the cache.

The text cache needs attention because the reference from layoutOf holds only until a later call empties the cache. The arrangement copies the size and line count out of the layout in a single call and does not keep the reference, and the text painter asks for the layout again when it draws. Painting a text therefore still makes two requests, and measuring still makes one. The test that fills the cache to 25 entries and then expects one after the next text should be unaffected.

In paintDots the hasText parameter disappears. The function receives the dots' box and places each centre at the box's middle plus kDotGap times i - 1. kDotsFromText and kDotsFromCentre served only to derive those offsets from two different starting points, so both can go. The opacity handling and the raise stay as they are, since neither contributes to the problem.

I also restructure the painting half of paintPresenceBubble. The shape with its shadows moves into paintBody and the text into paintText, next to paintDots. Each then draws one part in the place it is given, and the main function no longer contains position arithmetic that could drift away from the measurement again. The order stays shadows, outline, text, dots, and the shape is still built about the origin, so that an unchanged bubble can keep reusing its blurred shadow.

The signatures in the header stay the same, so PresenceLayer and the mascot probe call these functions as before. What they notice is a larger size for content with both parts, and with it placeBubble may choose a different side when the space above the buddy is tight. That follows from measuring honestly. I rely on placeBubble returning a rectangle of the size it was given, which is probably so, as the present code relies on it too. Whether forMood ever produces both parts today still has to be checked, but the content type allows it and the painter should handle it.

A test should pin the size of a short line with dots as the text-only width plus 30, and that of a wrapped text with dots as the text-only height plus 14. Comparing against the text-only size avoids depending on the font. A painted check could compare the text's area with and without dots for the same text and expect equal pixels there, which the present drawing would fail. The 46 × 26 thinking bubble and a plain text's size should stay covered as the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the speech or thought bubble with its typing dots, and the listening wave or
- * the still microphone in its place. Painting a bubble starts from its measured size, places that
- * in the area, then draws shadows, outline, text and dots inside an opacity layer that carries the
- * fade. Measuring and painting take their text from one shared cache of layouts, so a text that
+ * the still microphone in its place. One arrangement decides how large a bubble is and where its
+ * text and dots go; measuring and painting both follow it, so what is drawn fits what was measured.
+ * Painting places the arranged size in the area, then draws shadows, outline, text and dots inside
+ * an opacity layer that carries the fade. The texts come from one shared cache of layouts, so one that
  * stays the same is not laid out again for each frame. The wave needs no placing: its caller hands
  * over the rectangle.
  */
@@ -32,6 +33,7 @@
 constexpr QRgb kTextColor = 0xFF2A2F3B;
 constexpr double kTextSize = 11.5;
 constexpr double kLineHeight = 1.2;
+// Also the most that a single line and the dots beside it take together.
 constexpr double kTextMaxWidth = 176;
 constexpr int kTextMaxLines = 2;
 // Text layouts take whole pixel sizes: the bubble's text is laid out at
@@ -41,8 +43,12 @@
 
 constexpr double kPadX = 10;
 constexpr double kPadY = 7;
-constexpr double kDotsMinWidth = 26;
-constexpr double kDotsMinHeight = 12;
+// The box the three dots hop in, and its distance from a text: to the right of a single line, or
+// beneath the text.
+constexpr double kDotsWidth = 26;
+constexpr double kDotsHeight = 12;
+constexpr double kDotsBesideGap = 4;
+constexpr double kDotsBelowGap = 2;
 constexpr double kCornerRadius = 13;
 constexpr double kLayerMargin = 24;
 constexpr double kFadeInvisible = 0.01;
@@ -63,8 +69,6 @@
 
 constexpr double kDotRadius = 2.4;
 constexpr double kDotGap = 9;
-constexpr double kDotsFromText = 4;
-constexpr double kDotsFromCentre = 13;
 
 constexpr QRgb kWaveFrom = 0xFFF26BB5;
 constexpr QRgb kWaveTo = ui::colour::kBrandMid;
@@ -97,11 +101,57 @@
     return *layout;
 }
 
-QSizeF textSize(const QString& text) {
-    // An empty text is kept out of the cache. The default QSizeF has sides of -1, so with dots
-    // expandedTo takes the whole 26 × 12.
-    if (text.isEmpty()) return {};
-    return layoutOf(text).size() / kTextScale;
+// How large a bubble's body is and where its parts go, with the body's corner as the origin. The
+// rectangle of a part that the bubble does not have is empty.
+struct BubbleArrangement {
+    QSizeF body;
+    QRectF text;
+    QRectF dots;
+};
+
+// The body that holds `inside` with the padding around it.
+QSizeF padded(const QSizeF& inside) {
+    return inside + QSizeF(2 * kPadX, 2 * kPadY);
+}
+
+// A single line with the dots to its right, both centred on the row's middle line.
+BubbleArrangement dotsBeside(const QSizeF& text) {
+    const QRectF inside(kPadX, kPadY, text.width() + kDotsBesideGap + kDotsWidth,
+                        std::max(text.height(), kDotsHeight));
+    const double middle = inside.center().y();
+    return {.body = padded(inside.size()),
+            .text = QRectF(QPointF(inside.left(), middle - text.height() / 2), text),
+            .dots = QRectF(inside.right() - kDotsWidth, middle - kDotsHeight / 2, kDotsWidth, kDotsHeight)};
+}
+
+// The dots in a row of their own beneath the text. The wider of the two sets the width and the
+// other is centred in it.
+BubbleArrangement dotsBelow(const QSizeF& text) {
+    const QRectF inside(kPadX, kPadY, std::max(text.width(), kDotsWidth),
+                        text.height() + kDotsBelowGap + kDotsHeight);
+    const double middle = inside.center().x();
+    return {.body = padded(inside.size()),
+            .text = QRectF(QPointF(middle - text.width() / 2, inside.top()), text),
+            .dots = QRectF(middle - kDotsWidth / 2, inside.bottom() - kDotsHeight, kDotsWidth, kDotsHeight)};
+}
+
+// Arranges what the bubble shows. A part that is alone fills the inside of the padding.
+BubbleArrangement arrange(const PresenceBubbleContent& content) {
+    const QPointF corner(kPadX, kPadY);
+    // An empty text is kept out of the cache.
+    if (content.text.isEmpty()) {
+        // The default QSizeF has sides of -1, so a bubble with nothing in it measures 19 × 13.
+        if (!content.dots) return {padded(QSizeF()), {}, {}};
+        const QSizeF dots(kDotsWidth, kDotsHeight);
+        return {padded(dots), {}, QRectF(corner, dots)};
+    }
+    const PlainTextLayout& layout = layoutOf(content.text);
+    const QSizeF text = layout.size() / kTextScale;
+    if (!content.dots) return {padded(text), QRectF(corner, text), {}};
+    // The gap and the dots take 30, so a line up to 146 wide has them beside it. The layout tells
+    // only its longest line's width, so a wrapped text cannot have them after its last word.
+    const bool fitsBeside = text.width() + kDotsBesideGap + kDotsWidth <= kTextMaxWidth;
+    return layout.lineCount() == 1 && fitsBeside ? dotsBeside(text) : dotsBelow(text);
 }
 
 // The tail or thought trail, in the bubble body's coordinates.
@@ -158,13 +208,47 @@
     return tail;
 }
 
-// Draws three dots on the body's middle line, each lifted by its raise, which is subtracted
+// Draws the bubble's white shape with its outline, and the shadows beneath. The placement is in the
+// body's own coordinates. Leaves its pen and brush set.
+void paintBody(QPainter& canvas, const PresenceBubbleContent& content, const BubblePlacement& placement) {
+    const QRectF& body = placement.rect;
+    // A body 26 high gets the full 13 and so has half-round ends; a lower one is held to half its
+    // height.
+    const double radius = std::min(body.height() / 2, kCornerRadius);
+    QPainterPath rounded;
+    rounded.addRoundedRect(body, radius, radius);
+    const QPainterPath tail = tailOf(content, placement, body);
+    QPainterPath outline = rounded;
+    outline.addPath(tail);
+    outline.setFillRule(Qt::WindingFill);
+    outline = outline.simplified();
+
+    // The body's shadow and the tail's apart: the tail slides along the body
+    // as the buddy runs, and each keeps its blurred image only while its own
+    // shape stays the same.
+    const QColor shadow = QColor::fromRgba(kShadowColor);
+    buddy::paint::fillSoft(canvas, rounded.translated(0, kShadowDrop), shadow, kShadowBlur);
+    buddy::paint::fillSoft(canvas, tail.translated(0, kShadowDrop), shadow, kShadowBlur);
+    canvas.setPen(QPen(QColor::fromRgba(kOutlineColor), kOutlineWidth));
+    canvas.setBrush(Qt::white);
+    canvas.drawPath(outline);
+}
+
+// Draws the text in its rectangle. The origin moves to the middle and the scale is halved, so the
+// double-size layout lands at its real size.
+void paintText(QPainter& canvas, const QString& text, const QRectF& rect) {
+    canvas.save();
+    canvas.translate(rect.center());
+    canvas.scale(1 / kTextScale, 1 / kTextScale);
+    layoutOf(text).drawCentred(canvas, QPointF(0, 0));
+    canvas.restore();
+}
+
+// Draws three dots on the middle line of their box, each lifted by its raise, which is subtracted
 // because y grows downwards. Leaves its pen, brush and opacity set; the caller's save and restore
 // undo them.
-void paintDots(QPainter& canvas, const QRectF& body, bool hasText, double time) {
-    // Without text the dots' centres fall 9 left of the middle, on it and 9 right of it: -13 + 4 +
-    // 9 × i.
-    const double x = hasText ? body.left() + kPadX : body.center().x() - kDotsFromCentre;
+void paintDots(QPainter& canvas, const QRectF& box, double time) {
+    const QPointF middle = box.center();
     const auto dots = typingDots(time);
     const double opacity = canvas.opacity();
     canvas.setPen(Qt::NoPen);
@@ -173,7 +257,8 @@
         // entry. Multiplying the current one would make every dot fainter by the dots before it.
         canvas.setOpacity(opacity * dots[i].opacity);
         canvas.setBrush(QColor::fromRgba(kTextColor));
-        const QPointF centre(x + kDotsFromText + kDotGap * i, body.center().y() - dots[i].raise);
+        // The centres fall 9 left of the middle, on it and 9 right of it.
+        const QPointF centre(middle.x() + kDotGap * (i - 1), middle.y() - dots[i].raise);
         canvas.drawEllipse(centre, kDotRadius, kDotRadius);
     }
 }
@@ -223,14 +308,13 @@
 }  // namespace
 
 QSizeF presenceBubbleSize(const PresenceBubbleContent& content) {
-    QSizeF size = textSize(content.text);
-    if (content.dots) size = size.expandedTo(QSizeF(kDotsMinWidth, kDotsMinHeight));
-    return size + QSizeF(2 * kPadX, 2 * kPadY);
+    return arrange(content).body;
 }
 
 BubblePlacement paintPresenceBubble(QPainter& canvas, const PresenceBubbleContent& content, const QRectF& area,
                                     QPointF anchor, double fade, double time) {
-    const BubblePlacement placement = placeBubble(presenceBubbleSize(content), area, anchor);
+    const BubbleArrangement arrangement = arrange(content);
+    const BubblePlacement placement = placeBubble(arrangement.body, area, anchor);
     // Written as a negated comparison so that a fade that is not a number also paints nothing.
     if (!(fade > kFadeInvisible)) return placement;
     const QRectF& rect = placement.rect;
@@ -242,42 +326,10 @@
     // Drawn about the bubble's corner, so an unchanged bubble reuses its
     // blurred shadow wherever the buddy walks.
     p.translate(rect.topLeft());
-    const QRectF body(QPointF(0, 0), rect.size());
-    const BubblePlacement local{body, placement.side, placement.tail - rect.topLeft()};
-    // A body 26 high gets the full 13 and so has half-round ends; a lower one is held to half its
-    // height.
-    const double radius = std::min(body.height() / 2, kCornerRadius);
-    QPainterPath rounded;
-    rounded.addRoundedRect(body, radius, radius);
-    const QPainterPath tail = tailOf(content, local, body);
-    QPainterPath outline = rounded;
-    outline.addPath(tail);
-    outline.setFillRule(Qt::WindingFill);
-    outline = outline.simplified();
-
-    // The body's shadow and the tail's apart: the tail slides along the body
-    // as the buddy runs, and each keeps its blurred image only while its own
-    // shape stays the same.
-    const QColor shadow = QColor::fromRgba(kShadowColor);
-    buddy::paint::fillSoft(p, rounded.translated(0, kShadowDrop), shadow, kShadowBlur);
-    buddy::paint::fillSoft(p, tail.translated(0, kShadowDrop), shadow, kShadowBlur);
-    p.setPen(QPen(QColor::fromRgba(kOutlineColor), kOutlineWidth));
-    p.setBrush(Qt::white);
-    p.drawPath(outline);
-
-    if (!content.text.isEmpty()) {
-        const PlainTextLayout& text = layoutOf(content.text);
-        const QSizeF size = text.size() / kTextScale;
-        p.save();
-        // Moves the origin to the text's middle, then halves the scale, so the double-size layout
-        // lands at its real size. A text 100 wide is centred on x = 60 and fills 10 to 110, just
-        // inside the left padding.
-        p.translate(kPadX + size.width() / 2, body.center().y());
-        p.scale(1 / kTextScale, 1 / kTextScale);
-        text.drawCentred(p, QPointF(0, 0));
-        p.restore();
-    }
-    if (content.dots) paintDots(p, body, !content.text.isEmpty(), time);
+    const BubblePlacement local{QRectF(QPointF(0, 0), rect.size()), placement.side, placement.tail - rect.topLeft()};
+    paintBody(p, content, local);
+    if (!content.text.isEmpty()) paintText(p, content.text, arrangement.text);
+    if (content.dots) paintDots(p, arrangement.dots, time);
     p.restore();
     return placement;
 }
